When "Delete Files" runs on a course kept in a folder the learner chose, the course's pictures are deleted, but a sub-folder of "data" that held some of them stays behind empty. Because of that empty sub-folder, "data" and the storage folder also stay, even though nothing of the course or the learner is left in them. Deleting should also clear away the sub-folders the course's own file names lead through, once they are empty. Folders that still hold anything must stay, and so must links and whatever they lead to. The reported result should still say whether a file was deleted.

In a folder the library did not make, `RemoveFiles` goes through `names`, deletes each one that is a regular file really at its place, and then tidies up with two `rmdir` calls: one for "data" and one for the storage folder itself. Both rely on `rmdir` refusing a folder that is not empty, which is the right safeguard in a folder that may hold the learner's own things. The gap is that "data" is the only folder inside the storage folder that is ever tried.

The names the course gives are relative paths, and the pictures live under "data/". Nothing in the loop limits them to one level: `dir.absoluteFilePath(name)` accepts "data/week1/a.png" as readily as "data/a.png", and the deletion works for both. Take a course whose only picture is "data/week1/a.png". Today the file goes, "data/week1" stays empty, `rmdir` on "data" fails because "week1" is in it, and `rmdir` on the storage folder fails because "data" is in it. The learner is left with a skeleton of two empty folders inside a third. With the new lines, "data/week1" is tried first, then "data", then the storage folder, and all three go if nothing else is in them.

The simple alternative would be to walk everything under "data" and drop each empty directory, or to call `removeRecursively` on it. I don't want either in a folder the learner chose. An empty folder the learner made there is not ours to judge, and a recursive removal would take files the course never named. The list of names already says which folders belong to the course, so I derive the folders from it: for each name, every prefix that ends before a slash. "data/week1/a.png" gives "data/week1" and "data", while a lesson file or caption with no slash gives none.

Order matters, because a parent can only go after its children. Sorting by length, longest first, is enough, since a folder's path is always longer than the path of any folder that contains it. "data" itself starts the list unconditionally, because the present code tries it even when the course names no picture, and that should not change. Duplicates are dropped, since many pictures usually share one folder.

Links need the same care as they get for files. If "data" is a link to some other directory, `rmdir` on "data/week1" would follow it and could remove an empty folder elsewhere. The existing file check already handles this by refusing a symbolic link and by comparing the canonical path with the expected one. I move that test into a small helper, `InPlace`, and use it for both files and folders, with `isFile` or `isDir` beside it. For files the condition is the same as before, only written positively. For a linked "data" the result is also unchanged, as `rmdir` does not remove a symbolic link anyway.

The return value stays tied to `QFile::remove`. `course/SCourses.cpp` uses the result of `DeleteFiles` in a condition together with its label, so counting an emptied folder as a success might change what the learner is told. A second run over a leftover skeleton therefore clears the folders but still returns false, because no file was deleted.

One consequence is worth accepting knowingly: a folder the course names is removed when empty even if its pictures were already gone before the call. "data" is already treated this way, and it means skeletons left by earlier deletions can be cleared too. A folder the course doesn't name is never tried, so it also keeps its parents in place.

A test should use a nested name such as "data/week1/a.png" and check that the storage folder is gone afterwards. A second case should put a file of the learner's in "data/week1" and expect that file and its folders to survive. A third should make "data" a link to a directory containing an empty "week1", and expect both the link and that directory to be untouched.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -51,9 +53,34 @@
     }
 }
 
+// The folders the files `names` lie in, relative like the names: "data" always, and every
+// folder on the way to a file. A folder comes before the one that holds it.
+QStringList NamedFolders(const QStringList &names)
+{
+    const QLatin1Char slash('/');
+    QStringList folders{QStringLiteral("data")};
+    for (const QString &name : names)
+        for (auto end = name.lastIndexOf(slash); end > 0; end = name.lastIndexOf(slash, end - 1))
+            folders.append(name.left(end));
+    folders.removeDuplicates();
+    // The path of a folder is always longer than that of the one that holds it.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return folders;
+}
+
 QString Canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether a file or folder really is at `place`, an absolute path below a canonical folder:
+// neither a link itself nor reached through one.
+bool InPlace(const QString &place)
+{
+    const QFileInfo info(place);
+    return !info.isSymLink() && info.canonicalFilePath() == place;
 }
 
 // Removes a folder the library made, or only the link when something else put a link in its
@@ -160,12 +187,16 @@
     }
     for (const QString &name : std::as_const(names)) {
         const QString place = dir.absoluteFilePath(name);
-        const QFileInfo file(place);
-        if (file.isSymLink() || !file.isFile() || file.canonicalFilePath() != place)
-            continue;
-        removed |= QFile::remove(place);
-    }
-    dir.rmdir(QStringLiteral("data")); // only when empty
+        if (QFileInfo(place).isFile() && InPlace(place))
+            removed |= QFile::remove(place);
+    }
+    // Then the folders the course names, the deepest first. Only when empty: rmdir leaves a
+    // folder that still holds anything.
+    for (const QString &name : NamedFolders(names)) {
+        const QString place = dir.absoluteFilePath(name);
+        if (QFileInfo(place).isDir() && InPlace(place))
+            dir.rmdir(name);
+    }
     QDir(QFileInfo(folder).path()).rmdir(QFileInfo(folder).fileName());
     return removed;
 }
